On Linux systems where the administrator has set vm.memfd_noexec to 2, the kernel refuses the memory file behind the trace switch page. Opening emitter access then fails with "permission denied", so no client there can ever get the marker and the page, although nothing in the service needs an executable file. Please make emitter access work under that setting, with the page still shared, writable by the service alone and sealed as it is today. Systems where opening already works should see no difference, and a refusal that has another cause should still be reported as "permission denied".

The page that tells clients whether a trace runs is a memory file, which `EmitterAccess::open` makes with `memfd_create` and the flags `MFD_CLOEXEC | MFD_ALLOW_SEALING`. Since Linux 6.3 there is a setting, vm.memfd_noexec, that governs such files. With the value 2, the kernel rejects each call that does not pass `MFD_NOEXEC_SEAL`, and the error is `EACCES`. The present call does not pass that flag, so on such a system it cannot succeed.

The consequence is larger than one missing page. `open` returns `systemError()` as soon as `page` is invalid, which is long before it stores `descriptors_`. A connection calls `ask` to get the marker and the page for its client, and without descriptors that request probably stays waiting for good. The marker itself would be usable, so the service loses the whole feature over a property of the file that it does not care about: the page holds one integer and nobody executes it.

The remedy is to make the file with `MFD_NOEXEC_SEAL` where the kernel insists on it. The question is which call comes first. Passing the flag always is not possible, because kernels before 6.3 do not know it and answer `EINVAL`. Passing it first and falling back would work, but it would also change the file on every newer system: the kernel would clear its executable mode bits and add `F_SEAL_EXEC` to the seals that `F_GET_SEALS` reports. I prefer to keep the present call as the first attempt and to repeat it with the flag only after `EACCES`. Then a system on which the first call succeeds today gets exactly the same file as before.

I also considered reading the setting from /proc/sys/vm/memfd_noexec before the call. That adds a file to open and parse, /proc may not be mounted in a container, and the answer would still be only a prediction of what `memfd_create` does. The error of the call itself is the reliable sign, so a small function, `createPageFile`, that reacts to it is both shorter and more exact.

Take a system with the setting at 2. Under the present lines `memfd_create` returns -1 with `errno` equal to `EACCES`, `!page` is true, and `open` returns that error. Under the new lines the first call fails in the same way, and the second call passes the flags 0x1, 0x2 and 0x8 together, which is 0xB. The kernel accepts them and returns a descriptor, say 7. `page` then holds 7, `ftruncate` gives it its size, and `open` goes on to the mapping and the seals as usual.

`EACCES` can have another cause, for instance a security module that denies memory files altogether. If the kernel is older than 6.3, the second call then fails with `EINVAL`, because the flag is unknown there. Reporting that would turn a clear "permission denied" into a misleading "invalid argument". So `createPageFile` sets `errno` back to `EACCES` in that case, and the caller gets the same error as today. On a newer kernel the second call probably meets the same denial and yields `EACCES` by itself. Errors other than `EACCES`, such as `EMFILE`, cause no second attempt and reach `systemError()` unchanged. Assigning the result of the second call to `file` does not disturb `errno` either, since the descriptor that is discarded is -1 and is not closed.

The later steps need no new code, but their order deserves a check. A file made with `MFD_NOEXEC_SEAL` carries `F_SEAL_EXEC` from the start, and the kernel still accepts further seals on it, because `F_SEAL_SEAL` is not set yet. The flag concerns only execution, so the shared mapping with `PROT_READ | PROT_WRITE` is still allowed. `F_ADD_SEALS` then adds the shrink, grow, future write and seal bits exactly as for the ordinary file. I put a short comment at that call, because a reader may otherwise wonder whether the two kinds of sealing conflict.

The flag is recent, and the headers of an older C library do not define it. The program may be built on such a system and run on a newer kernel, so leaving out the retry at build time would bring the problem back silently. The number 0x0008 belongs to the kernel's stable interface, so I take the macro when it exists and this number otherwise. The name and the common flags become constants, because both calls must agree on them.

A test should pin down that, with vm.memfd_noexec at 2, `open` returns no error, the page it hands out can be mapped for reading and shows the value from `setTracing`, and a new writable mapping is refused. Changing the setting needs privileges, so that test probably has to skip itself where it lacks them. On an ordinary system, the existing checks of the page should hold as they are, since the first call and its flags are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page is a sealed memory file: the service maps it for writing first, and the seal then forbids all later writable
-// mappings. Answers are given without the lock.
+// mappings. Where the system accepts only memory files that can never be executed, the page is made as such a file.
+// Answers are given without the lock.
 #include "platform/linux/trace/EmitterAccess.h"
 
 #include "platform/linux/files/SystemError.h"
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* pageName = "kesto-trace";
+constexpr unsigned int pageFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+
+// Makes a memory file that can never be executed. Linux knows the flag since 6.3, but the headers of the C library may
+// be older than the running kernel; the number is part of the kernel's stable interface.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int neverExecutable = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int neverExecutable = 0x0008;
+#endif
+
+// Makes the empty file of the page. If it fails, the result is invalid and errno tells why.
+//
+// With the setting vm.memfd_noexec = 2 the kernel refuses a file without `neverExecutable` and reports EACCES. The flag
+// is only used then, because older kernels reject it, and so that the file stays the same on all other systems.
+FileDescriptor createPageFile() noexcept
+{
+    FileDescriptor file(::memfd_create(pageName, pageFlags));
+    if (file || errno != EACCES)
+        return file;
+    file = FileDescriptor(::memfd_create(pageName, pageFlags | neverExecutable));
+    // This kernel does not know the flag, so the first refusal had another cause: report that one.
+    if (!file && errno == EINVAL)
+        errno = EACCES;
+    return file;
+}
+
+} // namespace
 
 EmitterAccess::~EmitterAccess()
 {
@@ -48,13 +80,14 @@
     constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
     const foundation::Lock lock(lock_);
     assert(!descriptors_);
-    FileDescriptor page(::memfd_create("kesto-trace", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    FileDescriptor page = createPageFile();
     if (!page || ::ftruncate(page.get(), TraceSwitchPage::size) != 0)
         return systemError();
     void* const mapping = ::mmap(nullptr, TraceSwitchPage::size, PROT_READ | PROT_WRITE, MAP_SHARED, page.get(), 0);
     if (mapping == MAP_FAILED)
         return systemError();
     mapping_ = mapping;
+    // A file made with `neverExecutable` has F_SEAL_EXEC from the start; it accepts these seals in addition.
     if (::fcntl(page.get(), F_ADD_SEALS, seals) != 0)
         return systemError();
     page_ = std::move(page);
